The start-up test for missing and short ROMs can misjudge a log in which the KeyMap8 settings line is absent: it compares an arbitrary piece, throws, or even passes. Such a log should fail the test clearly and be shown, so that the real fault is readable.

For each case with a non-empty `c.tail`, the test skips the settings by taking `log.substr(log.find("KeyMap8 =") + 34)`. The 34 is the length of a `KeyMap8` line with eight three-column values and its newline. The result of `find` is never checked. When the marker is missing, `find` returns `std::string::npos`, and adding 34 wraps around to 33, so the comparison starts at offset 33 of a log that has no such line.

With an empty log, `substr(33)` throws `std::out_of_range`, which ends the loop before the remaining ROMs are tried and says nothing about the log. With a log of just "MSX2P.rom Load Failed.\ninitMSX Failed.\n", which is 39 characters long, the comparison sees only "iled.\n". Worse, any 33 characters without the marker, followed by the expected text, pass. With the new helper, each of these logs records a failure that includes the whole log. A normal log, with the all-zero `KeyMap8` line followed by the two failure lines, yields the same remainder as before.

I put the lookup in a small helper, `logAfterKeyMaps`, which searches for the complete line and skips exactly its length, so the unexplained 34 goes away. This also rejects a `KeyMap8` line with other values, which the present check skips unseen. That is stricter, but these cases probably run with no key mapped, so the all-zero line is the right expectation. An `ASSERT_NE` inside the loop would also stop the wrapped offset, but it would leave the test at the first bad log and hide the results for the later ROMs. `ADD_FAILURE` marks the test as failed and lets the loop go on, including the `remove_all` that clears the case's file or folder.

When the line is missing, the helper returns the whole log. The comparison after it may then fail as well, or may match if the log holds only the expected text, but the recorded failure stands either way. The expected text for each ROM and the exit-code check stay as they are, and the case with an empty `c.tail` still checks only the exit code.

@@ -55,6 +55,18 @@
     EXPECT_NE(log.find("KeyMap3 = 1c  7  6  5  4  3  2  1\n"), std::string::npos) << log;
 }
 
+// What follows the settings in the log; their last line is KeyMap8, here with no key mapped.
+// A log without that line fails the test and is returned whole.
+std::string logAfterKeyMaps(const std::string& log) {
+    const std::string lastLine = "KeyMap8 =  0  0  0  0  0  0  0  0\n";
+    const size_t start = log.find(lastLine);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The log has no KeyMap8 line without keys:\n" << log;
+        return log;
+    }
+    return log.substr(start + lastLine.size());
+}
+
 // A missing ROM, or a folder in its place, names itself; a short one fails to load; a
 // longer one is cut to its size.
 TEST_F(StartUp, EachROMIsCheckedAsItLoads) {
@@ -73,7 +85,7 @@
         EXPECT_EQ(hostEntry(), *c.tail ? 1 : 0);
         const std::string log = readTextFile(kLogFileName);
         if (*c.tail) {
-            EXPECT_EQ(log.substr(log.find("KeyMap8 =") + 34), c.tail + std::string("initMSX Failed.\n"));
+            EXPECT_EQ(logAfterKeyMaps(log), c.tail + std::string("initMSX Failed.\n"));
         }
         std::filesystem::remove_all(c.name);
     }
